The watch tests only ever configure one pair of folders. A watcher that reported every change as belonging to pair 1, or that ran the wrong pair, would therefore still pass. Cover `twsync watch` with two pairs in one configuration. A change in the second pair must be reported under number 2 and must stay out of the first pair. Simultaneous changes in both pairs must each reach their own partner. A deletion in one pair must leave the same-named file in the other, and an excepted folder must hold back only its own path. The existing single-pair checks stay.

The `Watching` helper is built around exactly one pair. Its constructor creates the folders `first` and `second`, and `start()` writes a configuration whose two folder lists hold one entry each, `FormatLocalEntry(first)` and `FormatLocalEntry(second)`. A test that uses the helper has no way to give the watched process a second pair.

That leaves a real gap, because the JSON output carries a pair number. The burst test checks that the first "changes" line has `pair` equal to 1, but with one configured pair, 1 is the only sensible answer. A watcher that wrote a constant 1 would pass that check. So would one that mapped every changed folder to the first pair.

The format already allows more. `WriteTwsyncConfig` takes a `QStringList` for each side and joins the entries, so the limit sits in this helper alone. No support header has to change. The helper only has to collect the entries and pass on the complete lists.

I add `addPair()`, which takes two folder names, creates both folders, appends their entries to `m_folders1` and `m_folders2`, and returns the two paths as a small `Pair`. The constructor calls it for `first` and `second`, so pair 1 is always present and both members keep their meaning. A single-pair test gets the same two folders and the same configuration entries as before.

I considered giving the constructor a pair count, or turning `first` and `second` into lists. A count would leave the tests indexing into lists, and lists would force changes on every existing test for no gain in coverage. A call that returns named paths reads better where it is used, and it leaves `w.first` and `w.second` alone. The one rule is that `addPair()` has to come before `start()`, since the configuration is written there, and the comment says so.

The tests also need to ask which pairs the process has reported. At present the burst test searches `w.lines` with its own lambda, and `count()` runs a similar filter over the same list. I put that filter into `linesOf()`, let `count()` return its size, and build `changedPairs()` on top of it. The result is a `QSet<int>`, because a single pair may be named by several "changes" lines if the writes happen to fall into separate quiet periods. What matters is which pairs are named, and the number of lines is a matter of timing.

Moving the burst test to `linesOf()` also closes a small hole. If no "changes" line arrives, the lambda returns an empty `QJsonObject`. Its `pair` then reads as 0, which fails, but its `whole` reads as false, which satisfies the second check for the wrong reason. With an assertion that the list is not empty, the test stops at the actual cause, and both value checks still apply to the first line.

The first new test puts `keep.txt` into both pairs, with content "one" in `first` and "two" in `third`, and then writes `note.txt` into `third`. Under the present helper this scenario cannot be expressed at all: `Folders1` holds only the entry for `first`, so a file in `third` would lie outside the watched folders. With both entries configured, `note.txt` has to arrive in `fourth`, `changedPairs()` has to be the set holding only 2, and neither side of pair 1 may contain the file. A constant pair number of 1 fails here at once.

The second test changes both pairs together and uses the same file name with different contents. It writes `same.txt` in `first` and in `fourth`, so one change travels forwards and the other backwards. Equal names matter, because a mix-up between the pairs then shows up as wrong content. I do not require a single run for the two writes. They normally fall within the 0.3 second quiet time, but a slow machine could separate them, and the property under test is where the files go.

The third test covers deletion, which is the most costly thing to send to the wrong pair. Both pairs hold `box/a.txt`, `box/b.txt` and `box/c.txt`, and only the copy of `a.txt` in `third` is removed. The copy in `fourth` has to disappear, while `a.txt` on both sides of pair 1 keeps its content. I keep three files per folder, as the existing deletion test probably does, so that removing one of them is an ordinary deletion and does not empty the folder. This test also waits for a further "runEnded" line, so that pair 1 is inspected after the run and not halfway through it.

The fourth test gives both pairs a folder named `private` and excepts only the one in `third`. An exception is stored as a local entry with a full path, so it should not affect the folder of the same name in `first`. The diary in `third` is written first and `open.txt` last. Once `open.txt` has arrived in `fourth`, the diary has had its chance to be copied, and its absence means something.

Timing needs some care in all four. `waitFor()` can see a file on disk before the matching line has been read from the pipe. A check on `changedPairs()` straight after the file appears could therefore find an empty set. For that reason the waiting condition includes the reported pairs wherever a test goes on to compare them, and the comparison itself comes afterwards.

I also wait for the initial contents of both pairs instead of comparing them immediately after `start()`. The comment in `start()` says that the first run of every pair is over by then, so the wait should return at once. It costs nothing in that case, and these tests then do not depend on how the first run is divided among pairs.

I leave one question out on purpose, namely two pairs that share a folder, so that a copy made for one is a change for the other. The burst test establishes that what a run copied does not call for another run, and it is not clear from that what a chained pair should do. An expectation there would be a guess about the program, whereas the four cases I add follow from behaviour the single-pair tests already establish. The only new include is `QSet`, from the Qt library the file already uses.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 
 #include <functional>
 
@@ -46,10 +47,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// twsync watch over one pair, its lines read as they come.
+// twsync watch over one pair or more, its lines read as they come. `first` and `second` are the
+// sides of pair 1, which is always there.
 class Watching
 {
 public:
+    // The folders of one pair, as full paths.
+    struct Pair
+    {
+        QString first, second;
+    };
+
     // The options string is passed to the written configuration exactly as given. The history
     // folder is cleared so that historyText() shows only this test's process.
     explicit Watching(const QString& options = QStringLiteral("0001010010"))
@@ -58,10 +66,9 @@
         m_history = m_env.path(QStringLiteral("history"));
         QDir().mkpath(m_history);
         ClearHistoryFile(m_history);
-        first = m_env.path(QStringLiteral("first"));
-        second = m_env.path(QStringLiteral("second"));
-        QDir().mkpath(first);
-        QDir().mkpath(second);
+        const Pair pair = addPair(QStringLiteral("first"), QStringLiteral("second"));
+        first = pair.first;
+        second = pair.second;
         m_config = m_env.path(QStringLiteral("config.ini"));
         m_options = options;
     }
@@ -75,13 +82,23 @@
             m_process.waitForFinished(10000);
         }
     }
-    // The configuration holds the one pair and any exceptions, and the binary is run as `watch
-    // --json --quiet-time 0.3 -c <config>`. The call returns only once the first runEnded line has
-    // arrived, so a test's later writes come after the first full run.
+    // Makes two folders and puts them into the configuration as the next pair. It has to be called
+    // before start(), which writes the configuration.
+    Pair addPair(const QString& firstName, const QString& secondName)
+    {
+        const Pair pair{m_env.path(firstName), m_env.path(secondName)};
+        QDir().mkpath(pair.first);
+        QDir().mkpath(pair.second);
+        m_folders1 << FormatLocalEntry(pair.first);
+        m_folders2 << FormatLocalEntry(pair.second);
+        return pair;
+    }
+    // The configuration holds the pairs added so far and any exceptions, and the binary is run as
+    // `watch --json --quiet-time 0.3 -c <config>`. The call returns only once the first runEnded
+    // line has arrived, so a test's later writes come after the first full run.
     void start(const QStringList& exceptions = {})
     {
-        twtest::WriteTwsyncConfig(m_config, m_history, m_options, {FormatLocalEntry(first)},
-                                  {FormatLocalEntry(second)}, exceptions);
+        twtest::WriteTwsyncConfig(m_config, m_history, m_options, m_folders1, m_folders2, exceptions);
         m_process.start(twtest::TwsyncBinary(),
                         {QStringLiteral("watch"), QStringLiteral("--json"), QStringLiteral("--quiet-time"),
                          QStringLiteral("0.3"), QStringLiteral("-c"), m_config});
@@ -125,10 +142,24 @@
     // not included.
     int count(const QString& action) const
     {
-        int n = 0;
+        return int(linesOf(action).size());
+    }
+    // The lines with this action among those read so far, in the order they came.
+    QList<QJsonObject> linesOf(const QString& action) const
+    {
+        QList<QJsonObject> found;
         for (const QJsonObject& line : lines)
-            n += line.value(QStringLiteral("action")).toString() == action ? 1 : 0;
-        return n;
+            if (line.value(QStringLiteral("action")).toString() == action)
+                found << line;
+        return found;
+    }
+    // The numbers of the pairs, from 1, that the "changes" lines read so far name.
+    QSet<int> changedPairs() const
+    {
+        QSet<int> pairs;
+        for (const QJsonObject& line : linesOf(QStringLiteral("changes")))
+            pairs.insert(line.value(QStringLiteral("pair")).toInt());
+        return pairs;
     }
     QString historyText() const { return QString::fromUtf8(content(HistoryFilePath(m_history))); }
 
@@ -140,6 +171,8 @@
 private:
     twtest::TestEnvironment m_env;
     QString m_history, m_config, m_options;
+    // The entries of the two sides, one of each for every pair.
+    QStringList m_folders1, m_folders2;
 };
 
 } // namespace
@@ -170,14 +203,10 @@
     EXPECT_EQ(w.count(QStringLiteral("runStarted")), runsBefore + 2);
     // The first "changes" line is the burst's. It must name the only pair, numbered 1 in the JSON,
     // and must not cover the pair whole.
-    const QJsonObject changes = [&] {
-        for (const QJsonObject& line : w.lines)
-            if (line.value(QStringLiteral("action")).toString() == QLatin1String("changes"))
-                return line;
-        return QJsonObject();
-    }();
-    EXPECT_EQ(changes.value(QStringLiteral("pair")).toInt(), 1);
-    EXPECT_FALSE(changes.value(QStringLiteral("whole")).toBool());
+    const QList<QJsonObject> changes = w.linesOf(QStringLiteral("changes"));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.first().value(QStringLiteral("pair")).toInt(), 1);
+    EXPECT_FALSE(changes.first().value(QStringLiteral("whole")).toBool());
 }
 
 TEST(TwsyncWatch, AnEditorsSaveByRenameIsNoDeletion)
@@ -235,6 +264,89 @@
     EXPECT_EQ(content(w.second + QStringLiteral("/box/b.txt")), "b.txt");
 }
 
+TEST(TwsyncWatch, AChangeInTheSecondPairIsReportedAsThatPairs)
+{
+    Watching w;
+    const Watching::Pair other = w.addPair(QStringLiteral("third"), QStringLiteral("fourth"));
+    write(w.first + QStringLiteral("/keep.txt"), "one");
+    write(other.first + QStringLiteral("/keep.txt"), "two");
+    w.start();
+    ASSERT_TRUE(w.waitFor([&] {
+        return content(w.second + QStringLiteral("/keep.txt")) == "one"
+            && content(other.second + QStringLiteral("/keep.txt")) == "two";
+    }));
+    write(other.first + QStringLiteral("/note.txt"), "note");
+    // The file may be seen before the line about it is read, so both are waited for.
+    ASSERT_TRUE(w.waitFor([&] {
+        return content(other.second + QStringLiteral("/note.txt")) == "note" && !w.changedPairs().isEmpty();
+    }));
+    EXPECT_EQ(w.changedPairs(), QSet<int>{2});
+    EXPECT_FALSE(QFile::exists(w.first + QStringLiteral("/note.txt")));
+    EXPECT_FALSE(QFile::exists(w.second + QStringLiteral("/note.txt")));
+}
+
+TEST(TwsyncWatch, ChangesInBothPairsGoToTheirOwnPartners)
+{
+    Watching w;
+    const Watching::Pair other = w.addPair(QStringLiteral("third"), QStringLiteral("fourth"));
+    write(w.first + QStringLiteral("/keep.txt"), "one");
+    write(other.first + QStringLiteral("/keep.txt"), "two");
+    w.start();
+    ASSERT_TRUE(w.waitFor([&] { return content(other.second + QStringLiteral("/keep.txt")) == "two"; }));
+    // One name with two contents, so that a mix-up of the pairs shows. The second pair's change is
+    // on its second side and goes the other way.
+    write(w.first + QStringLiteral("/same.txt"), "of pair 1");
+    write(other.second + QStringLiteral("/same.txt"), "of pair 2");
+    EXPECT_TRUE(w.waitFor([&] {
+        return content(w.second + QStringLiteral("/same.txt")) == "of pair 1"
+            && content(other.first + QStringLiteral("/same.txt")) == "of pair 2"
+            && w.changedPairs().size() == 2;
+    }));
+    EXPECT_EQ(w.changedPairs(), QSet<int>({1, 2}));
+}
+
+TEST(TwsyncWatch, ADeletionInOnePairLeavesTheOtherAlone)
+{
+    Watching w;
+    const Watching::Pair other = w.addPair(QStringLiteral("third"), QStringLiteral("fourth"));
+    for (const QString& side : {w.first, other.first})
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            write(side + QStringLiteral("/box/") + QLatin1String(name), name);
+    w.start();
+    for (const QString& side : {w.second, other.second})
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            ASSERT_TRUE(w.waitFor(
+                [&] { return content(side + QStringLiteral("/box/") + QLatin1String(name)) == name; }));
+    const int ended = w.count(QStringLiteral("runEnded"));
+    ASSERT_TRUE(QFile::remove(other.first + QStringLiteral("/box/a.txt")));
+    ASSERT_TRUE(w.waitFor([&] {
+        return !QFile::exists(other.second + QStringLiteral("/box/a.txt"))
+            && w.count(QStringLiteral("runEnded")) > ended;
+    }));
+    EXPECT_EQ(content(other.second + QStringLiteral("/box/b.txt")), "b.txt");
+    // The file of the same name in the first pair stays on both sides.
+    EXPECT_EQ(content(w.first + QStringLiteral("/box/a.txt")), "a.txt");
+    EXPECT_EQ(content(w.second + QStringLiteral("/box/a.txt")), "a.txt");
+}
+
+TEST(TwsyncWatch, AnExceptedFolderHoldsBackOnlyItsOwnPath)
+{
+    Watching w;
+    const Watching::Pair other = w.addPair(QStringLiteral("third"), QStringLiteral("fourth"));
+    QDir().mkpath(w.first + QStringLiteral("/private"));
+    QDir().mkpath(other.first + QStringLiteral("/private"));
+    w.start({FormatLocalEntry(other.first + QStringLiteral("/private"))});
+    write(other.first + QStringLiteral("/private/diary.txt"), "mine");
+    write(w.first + QStringLiteral("/private/diary.txt"), "shared");
+    // Written last: once it is over, the excepted diary has had its chance to be copied.
+    write(other.first + QStringLiteral("/open.txt"), "open");
+    EXPECT_TRUE(w.waitFor([&] {
+        return content(w.second + QStringLiteral("/private/diary.txt")) == "shared"
+            && content(other.second + QStringLiteral("/open.txt")) == "open";
+    }));
+    EXPECT_FALSE(QFile::exists(other.second + QStringLiteral("/private/diary.txt")));
+}
+
 TEST(TwsyncWatch, SigtermStopsItWithItsHistoryWritten)
 {
     Watching w;
